The WindowEvents fixture clears the keyboard and mouse state, hides the key sheet and releases the pointer first, and only then pumps the pending window events. An event left over from earlier is therefore delivered into the state that was just cleared: a key is held, the sheet is open, the pointer is grabbed, or focus is lost. The counts that decide between locking and confining the pointer also carry over. Each test should start from the same clean state, whatever was pending or ran before. Please add tests that pin this down.

SetUp in the WindowEvents fixture does its work in the wrong order. It calls reset_input_with_platform, hides the key sheet, releases the pointer with grab_pointer(false), sets POINTER_GRAB_ALLOWED to 1, and only then calls pump_window_events(true). The comment on that last call says that it drops whatever is pending, but the pump does not drop events. It hands them to the handlers, which write to the state that the previous lines have just cleared.

Take a pending press of A with its text, followed by Return and a left click. Under the present lines the reset runs first and the pump follows, so the test body starts with key_down[0x1E] at 1, last_scancode at 0x1C, "a\r" waiting in the typed characters and bit 0 set in the mouse buttons. Because POINTER_GRAB_ALLOWED is already 1, the same click can also grab the pointer after grab_pointer(false) has run. A pending F1 is just as bad: it opens the sheet after the check that was meant to close it, and the first key of the test then only hides the sheet.

A second leak does not need a pending event at all. SetUp leaves the fields of PlatformState as the last test left them. The test that checks that cursor_moves_ungrabbed saturates ends with that counter at UINT32_MAX, and the next test inherits the value. If raw_motion_seen is false at that point, a click in the next test probably confines the pointer instead of locking it, so the outcome depends on the test order. The focused flag and swallow_text carry over in the same way.

The fix is to pump first and clear afterwards. I put the sequence into a fixture helper, start_clean, which SetUp calls once it has the state pointer. A named helper also lets a test queue events and then run exactly the preparation that SetUp runs, without calling SetUp by hand. The alternative is SDL_FlushEvents, which would really discard the queue, but it would also discard window events that the platform itself may need to handle after the window opens. Keeping the pump delivers those as today.

The pointer needs some care. I keep grab_pointer(false) before the pump, because releasing a locked pointer may itself queue a motion event, and the pump should take that away too. The pump must then not grab the pointer again, so POINTER_GRAB_ALLOWED is 0 while it runs and returns to 1 straight after. The header says that a click grabs the pointer only while that flag is set, so a stale click can do no more than hide an open sheet or set a mouse button, which the later reset clears.

After the pump, the helper hides the sheet if it is visible, sets focused to true, clears swallow_text and raw_motion_seen, and sets cursor_moves_ungrabbed to 0. These are the default values that PlatformState declares. reset_input_with_platform comes last, so it clears everything that the delivered events wrote to the input state, and it installs the platform hooks again as before. With the example above, the test body now starts with key_down[0x1E] at 0, last_scancode at 0, no typed characters and no mouse buttons.

Three tests should pin this down, each queueing events and then calling start_clean. The first uses the key, text, Return and click example and expects the input state to be empty. The second queues F1, expects the sheet to be hidden, and then checks that a press of A and its text reach the game; this also covers swallow_text, because F1 is a press that the sheet takes for itself.

The third test queues 21 pointer moves and a click, and expects a free pointer, a visible cursor and a counter of 0. I choose 21 because it is just past the 20 moves after which a grab confines. It then queues a focus loss, expects focused to be true after start_clean, and checks that a fresh click grabs the pointer, since a click without focus must not. No existing check has to change: a test that sets these fields itself still does so after SetUp has finished.

@@ -18,11 +18,21 @@
  protected:
   void SetUp() override {
     state_ = &ensure_platform();
+    start_clean();
+  }
+  // Delivers whatever is pending, then clears what it and earlier tests did:
+  // the pump writes to the input state, so the reset has to come after it.
+  void start_clean() {
+    grab_pointer(false);
+    POINTER_GRAB_ALLOWED = 0;  // a pending click must not grab again
+    pump_window_events(true);
+    POINTER_GRAB_ALLOWED = 1;
+    if (key_sheet_visible()) toggle_key_sheet();
+    state_->focused = true;
+    state_->swallow_text = false;
+    state_->raw_motion_seen = false;
+    state_->cursor_moves_ungrabbed = 0;
     reset_input_with_platform();
-    if (key_sheet_visible()) toggle_key_sheet();
-    grab_pointer(false);
-    POINTER_GRAB_ALLOWED = 1;
-    pump_window_events(true);  // drop whatever is pending
   }
   void TearDown() override {
     if (key_sheet_visible()) toggle_key_sheet();
@@ -59,6 +69,18 @@
   pump_window_events(true);
   EXPECT_EQ(key_down[0x1E], 0);
   EXPECT_EQ(typed(), "!");
+}
+
+TEST_F(WindowEvents, PendingInputDoesNotReachTheNextTest) {
+  push_key(SDL_SCANCODE_A, true);
+  push_text("a");
+  push_key(SDL_SCANCODE_RETURN, true);
+  push_button(SDL_BUTTON_LEFT, true);
+  start_clean();
+  EXPECT_EQ(key_down[0x1E], 0);
+  EXPECT_EQ(last_scancode, 0);
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(get_mouse_buttons(), 0u);
 }
 
 TEST_F(WindowEvents, F1ShowsTheSheetAndTheNextKeyOnlyHidesIt) {
@@ -101,6 +123,17 @@
   EXPECT_FALSE(key_sheet_visible()) << "a click hides the sheet";
   EXPECT_EQ(get_mouse_buttons(), 0u) << "and does nothing else";
   EXPECT_FALSE(state_->pointer_grabbed);
+}
+
+TEST_F(WindowEvents, APendingF1LeavesNoSheetToTheNextTest) {
+  push_key(SDL_SCANCODE_F1, true);
+  start_clean();
+  EXPECT_FALSE(key_sheet_visible());
+  push_key(SDL_SCANCODE_A, true);
+  push_text("a");
+  pump_window_events(true);
+  EXPECT_EQ(key_down[0x1E], 1) << "no sheet takes the first key";
+  EXPECT_EQ(typed(), "a");
 }
 
 TEST_F(WindowEvents, TextCaptureTakesF1AsAnOrdinaryKey) {
@@ -236,6 +269,21 @@
   EXPECT_EQ(state_->cursor_moves_ungrabbed, UINT32_MAX) << "saturates";
 }
 
+TEST_F(WindowEvents, PendingClickAndFocusLossDoNotReachTheNextTest) {
+  push_pointer_moves(21);
+  push_button(SDL_BUTTON_LEFT, true);
+  start_clean();
+  EXPECT_FALSE(state_->pointer_grabbed);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  EXPECT_EQ(state_->cursor_moves_ungrabbed, 0u);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  start_clean();
+  EXPECT_TRUE(state_->focused);
+  push_button(SDL_BUTTON_LEFT, true);
+  pump_window_events(true);
+  EXPECT_TRUE(state_->pointer_grabbed) << "a fresh click grabs";
+}
+
 // While frames come, the waiting loops' calls leave the events to the next
 // frame; once frames have stopped for 20 ms they pump themselves.
 TEST_F(WindowEvents, IdleAndServicePumpOnlyWhenFramesHaveStopped) {
